When a golden comparison fails, `unterschied` pairs the lines of the two files purely by position. One extra or missing line therefore makes the lines after it differ too, and the twelve reported entries fill up with noise that hides the real difference. The report should match up lines that merely moved, and show a line present in one file alone as missing in the other. If the differing stretch is very large, comparison by position is enough. It should also say how many differences it leaves out, and print lines containing text like `%1` unaltered.

The loop in `unterschied` walks a single index `n` over both line lists and compares `e[n]` with `i[n]`. That is right as long as both files have the same number of lines before each difference. As soon as one file has a line more, each later index pairs two lines that do not belong together, and the comment above the loop says so openly.

A small example shows the cost. Take an expected content of "a\nb\nc\n" and a produced content of "x\na\nb\nc\n". The present loop reports four entries: line 1 with a against x, line 2 with b against a, line 3 with c against b, and line 4 with "(missing)" against c. The only real difference is the new x at the front, and the reader has to work that out from four entries that all look like errors.

In a longer file it gets worse, because the loop stops once `gezeigt` reaches 12. An inserted line near the top can use up all twelve entries with shifted lines, and a genuine change further down is never shown. Nothing in the report tells the reader that it was cut off either. These reports are what a developer reads when a golden test fails in the transfer tests, so their value lies in pointing at the right line.

The remedy is to align the two lists before reporting. I want a longest common subsequence of the lines: lines that occur in both files in the same order are matched, and what remains between two matches is the difference. A cheaper approach would look ahead a few lines for the next equal pair, but it depends on a window size and is easily misled by repeated or blank lines. The common subsequence has no such parameter and gives the same answer every time.

The alignment goes into a function of its own, `ungleicheZeilen`, in an unnamed namespace, and returns pairs of indices. A pair holds an index into the expected lines and one into the produced lines, with -1 where that file has no counterpart. That keeps the alignment apart from the formatting, and it leaves the signature of `unterschied` alone, so callers are not affected.

Before building any table, the function skips the equal lines at the start and at the end. In the common case of one inserted line this leaves zero expected lines and one produced line, so the table is trivial however long the file is. For the example above, the three lines a, b and c are taken off the end, and the result is the single pair (-1, 0). The report then has one entry, line 1, with "(missing)" against x.

The table grows with the product of the two remaining lengths, so it needs a bound. I set `MaxZellen` to 4,000,000 cells, which is a stretch of roughly 2000 by 2000 lines and about 16 MB with four-byte integers. Beyond that the function pairs the remaining stretch by position, much as the loop does today. Failing or running out of memory inside a report would be worse than a noisy report. In that fallback, equal pairs can occur, so the lambda `luecke` skips them.

Inside a gap between two matches, `luecke` pairs the unmatched lines in order and gives whatever is left over on one side a -1. This matters for ordinary changes. If line 2 of three changes from b to y, the gap holds one line from each file, and the report still shows one entry with b against y rather than a deletion and an insertion. The one weakness is a gap with both an insertion and a change, where the new line may be paired with the old version of the changed one. Both lines still appear, so nothing is hidden.

With aligned lines, a pair can have different numbers in the two files. I keep "line N" with the number in the expected file and append the produced number only when it differs. For expected "a\nb\nc\nd\n" and produced "n\na\nb\nx\nd\n", the report has two entries: line 1 with "(missing)" against n, and "line 3 (got line 4)" with c against x. The present loop reports five entries for the same input, because every position differs. A line that exists in one file alone goes by its number there, and the "(missing)" on the other side tells which file that is.

The limit of twelve stays, as `MaxGezeigt`. Since the pairs are all collected first, the total is known, and the report can end with "... and N more" when it leaves entries out. With thirteen differing pairs that reads "... and 1 more". At exactly twelve nothing is appended, because then the list is complete.

The lambda `zeig` now takes the list and an index and answers "(missing)" itself for a negative index. The check against the list size used to sit at each call. The replacement of CR and LF by visible marks stays in the same lambda and is untouched.

There is one smaller defect in the same expression. The entry is built by chained `.arg` calls, and each call replaces the lowest-numbered marker in the text so far, including one that came in with a line's own content. An expected line containing "%1" would have the produced line inserted into it. Passing both texts to a single `.arg` call replaces the markers in one pass, so the content comes out as it is. As I rewrite this expression anyway, it makes sense to get it right here.

The early return for equal contents stays in front of all this, so an empty result still means equality. The first line of the report, with the line and byte counts, is unchanged too. For different contents there is always at least one pair, since two different byte sequences cannot split into the same list of lines. The tests that call this function probably only check for an empty text and print the report otherwise; whether any of them compares the exact wording still has to be checked.

A test should pin the inserted line at the front, giving exactly one entry, and the mirrored case of a line dropped from the produced file. It should also cover an unshifted change, which must read as it does today, and a change behind an insertion, which must carry both numbers. Thirteen changed lines should give twelve entries and the closing count, and a line with "%1" in it should appear unaltered. As for includes, the code now relies on `std::min`-style algorithms and a vector, so `<algorithm>` and `<vector>` are included directly.

@@ -2,9 +2,10 @@
  * Supplies tests with directories, file contents, expected results and a known starting state.
  * tempDir makes a fresh directory and has copyDir fill it from a fixture; vergleicheGolden either
  * rewrites the expected file or hands both contents to unterschied, where an empty text means
- * equality. Failed file operations are thrown as std::runtime_error, so a test stops instead of
- * going on with half its data. bindeProgramm changes the state behind G(), which outlives a single
- * test.
+ * equality. unterschied aligns the lines of both files (up to MaxZellen), so a line that only one
+ * of them has does not make the lines after it differ. Failed file operations are thrown as
+ * std::runtime_error, so a test stops instead of going on with half its data. bindeProgramm
+ * changes the state behind G(), which outlives a single test.
  */
 #include "TestSupport.h"
 #include "core/main/Fehler.h"
@@ -14,9 +15,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace zr::test {
+
+namespace {
+
+// The most differences a report of unterschied shows.
+constexpr qsizetype MaxGezeigt = 12;
+// The largest table the alignment of two files may take: about 2000 by 2000 lines, 16 MB.
+constexpr qsizetype MaxZellen = 4'000'000;
+
+// Indices of an expected line and of the line got in its place; -1 where that file has none.
+struct Zeilenpaar {
+    qsizetype e;
+    qsizetype i;
+};
+
+} // namespace
 
 QString fixturesDir() {
     const QByteArray env = qgetenv("ZR_FIXTURES");
@@ -91,6 +109,66 @@
     return QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+namespace {
+
+// The lines that differ once the longest common subsequence of both files is matched up.
+QList<Zeilenpaar> ungleicheZeilen(const QList<QByteArray>& e, const QList<QByteArray>& i) {
+    // Equal lines at both ends need no table, which keeps it small for most differences.
+    qsizetype vorn = 0;
+    while (vorn < e.size() && vorn < i.size() && e[vorn] == i[vorn])
+        ++vorn;
+    qsizetype eEnde = e.size();
+    qsizetype iEnde = i.size();
+    while (eEnde > vorn && iEnde > vorn && e[eEnde - 1] == i[iEnde - 1]) {
+        --eEnde;
+        --iEnde;
+    }
+
+    QList<Zeilenpaar> paare;
+    // Pairs the lines between two matches by position; the longer side's rest stays alone.
+    const auto luecke = [&](qsizetype eVon, qsizetype eBis, qsizetype iVon, qsizetype iBis) {
+        for (; eVon < eBis || iVon < iBis; ++eVon, ++iVon) {
+            // Only a stretch too large for the table can hold equal pairs.
+            if (eVon < eBis && iVon < iBis && e[eVon] == i[iVon])
+                continue;
+            paare << Zeilenpaar{eVon < eBis ? eVon : -1, iVon < iBis ? iVon : -1};
+        }
+    };
+
+    const qsizetype hoehe = eEnde - vorn;
+    const qsizetype breite = iEnde - vorn;
+    if ((hoehe + 1) * (breite + 1) > MaxZellen) {
+        luecke(vorn, eEnde, vorn, iEnde);
+        return paare;
+    }
+
+    // Cell (a, b): how many lines can be matched from e[vorn + a] and i[vorn + b] on.
+    std::vector<int> tabelle(size_t((hoehe + 1) * (breite + 1)));
+    const auto zelle = [&](qsizetype a, qsizetype b) -> int& { return tabelle[size_t(a * (breite + 1) + b)]; };
+    for (qsizetype a = hoehe - 1; a >= 0; --a)
+        for (qsizetype b = breite - 1; b >= 0; --b)
+            zelle(a, b) = e[vorn + a] == i[vorn + b] ? zelle(a + 1, b + 1) + 1
+                                                     : std::max(zelle(a + 1, b), zelle(a, b + 1));
+
+    qsizetype a = 0, b = 0;
+    qsizetype eVon = vorn, iVon = vorn; // behind the last match
+    while (a < hoehe && b < breite) {
+        if (e[vorn + a] == i[vorn + b]) {
+            luecke(eVon, vorn + a, iVon, vorn + b);
+            eVon = vorn + ++a;
+            iVon = vorn + ++b;
+        } else if (zelle(a + 1, b) >= zelle(a, b + 1)) {
+            ++a;
+        } else {
+            ++b;
+        }
+    }
+    luecke(eVon, eEnde, iVon, iEnde);
+    return paare;
+}
+
+} // namespace
+
 QString unterschied(const QByteArray& erwartet, const QByteArray& ist) {
     if (erwartet == ist)
         return {};
@@ -108,8 +186,10 @@
             z << b.mid(von);
         return z;
     };
-    const auto zeig = [](const QByteArray& z) {
-        QString s = ausCp1252(z);
+    const auto zeig = [](const QList<QByteArray>& z, qsizetype n) {
+        if (n < 0)
+            return QStringLiteral("(missing)");
+        QString s = ausCp1252(z[n]);
         s.replace(QStringLiteral("\r"), QStringLiteral("<CR>")).replace(QStringLiteral("\n"), QStringLiteral("<LF>"));
         return s;
     };
@@ -117,20 +197,19 @@
     const auto i = zeilen(ist);
     QString bericht = QStringLiteral("expected %1 lines (%2 bytes), got %3 lines (%4 bytes)\n")
                           .arg(e.size()).arg(erwartet.size()).arg(i.size()).arg(ist.size());
-    int gezeigt = 0;
-    // Lines are compared by position, so one inserted line makes the lines after it differ as
-    // well, up to the limit of twelve.
-    for (qsizetype n = 0; n < std::max(e.size(), i.size()) && gezeigt < 12; ++n) {
-        const QByteArray a = n < e.size() ? e[n] : QByteArray();
-        const QByteArray b = n < i.size() ? i[n] : QByteArray();
-        if (a == b)
-            continue;
-        ++gezeigt;
-        bericht += QStringLiteral("line %1\n  - %2\n  + %3\n")
-                       .arg(n + 1)
-                       .arg(n < e.size() ? zeig(a) : QStringLiteral("(missing)"))
-                       .arg(n < i.size() ? zeig(b) : QStringLiteral("(missing)"));
-    }
+    const QList<Zeilenpaar> paare = ungleicheZeilen(e, i);
+    for (qsizetype n = 0; n < paare.size() && n < MaxGezeigt; ++n) {
+        const Zeilenpaar& p = paare[n];
+        // A line that only one file has goes by its number there.
+        const qsizetype nummer = p.e >= 0 ? p.e : p.i;
+        bericht += QStringLiteral("line %1").arg(nummer + 1);
+        if (p.i >= 0 && p.i != nummer)
+            bericht += QStringLiteral(" (got line %1)").arg(p.i + 1);
+        // One call for both texts, so a "%1" inside a line is not taken for a marker.
+        bericht += QStringLiteral("\n  - %1\n  + %2\n").arg(zeig(e, p.e), zeig(i, p.i));
+    }
+    if (paare.size() > MaxGezeigt)
+        bericht += QStringLiteral("... and %1 more\n").arg(paare.size() - MaxGezeigt);
     return bericht;
 }
 
